The service control tests check the autostart entry only for a `ServiceProgram` that leaves `logon_program` empty, where the supervisor's program and the program registered for logon are the same. A service that ignored `logon_program` and always registered `executable` would go unnoticed, and a logon would then run the wrong program. Please cover activation and the tray's start with a logon program that differs from the supervisor's program, and check that the supervisor still comes from `executable`. The tray's start without a logon program should also check which program its entry runs.

`ServiceProgram` carries two programs: `executable`, which is started as the supervisor, and `logon_program`, which is registered to run at logon with `--background`. When `logon_program` is empty, `executable` takes both roles. A tool that answers the page's commands from a shell needs them to differ, because it starts itself as the supervisor but must register the desktop application.

The activation test reads the autostart entry and searches it for `program.executable.string()` followed by a closing quotation mark and `--background`. The fixture never sets `logon_program`, so this check cannot tell a service that honours the field from one that ignores it. The tray test is weaker still: after `start_service` it only asks whether the entry exists, so an entry naming any program at all would pass.

Take a supervisor at `/tmp/t/bin/control_test` and a desktop application at `/tmp/t/desktop/vantorel-desktop`. If the service registered `executable` unconditionally, the entry would contain `/tmp/t/bin/control_test" --background`, which is exactly what the activation check looks for when no logon program is named, so the fault stays hidden. With `logon_program` set, the entry has to contain `/tmp/t/desktop/vantorel-desktop" --background` instead, and the same faulty service fails the new case twice: the desktop path is missing, and the supervisor's path is present.

The search for a quoted path plus `--background` is now needed for several entries, so I move it into a fixture helper, `autostart_runs`, beside `autostart_entry`. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare "false" would say nothing about which program was registered, whereas the result can carry the entry's text into the failure message. The remark about the quotation mark moves along with the search. The activation test keeps the same condition through the helper and additionally pins that `logon_program_of` falls back to `executable`.

I considered setting a logon program in `SetUp`, so that every test would run with two different programs. That would lose the coverage of the empty default, which is what most callers pass, and it would blur the purpose of tests that have nothing to do with logon. A separate case keeps both forms covered, and the tray test gains one check that its restored entry runs `executable` when no logon program is named.

The new case has to show that the roles are not swapped in the other direction either. I therefore write the desktop application as a plain text file without execute permission: registering it only needs its path, but starting it as the supervisor would fail. A successful activation with the usual started message, together with `is_our_supervisor` for the recorded pid, then shows that the supervisor really came from `executable`. The file exists on disk, so the case does not depend on whether registration looks at its target.

`start_node` and `start_service` are separate entry points, and each could pick the wrong program on its own, so one case goes through both. Between them `stop_node` removes the entry, and the case confirms that it is gone; otherwise the second check could read what the activation left behind. It also waits until the port has closed, because a port that still answers makes the service count as running, and `start_service` would then report that it has already started. A final `stop_node` ends the service. The negative check on `executable` would also hold for a missing entry, since `read_text` gives an empty string for a file it cannot read, so it always stands next to the positive check on the logon program.

I leave `restart_service` and `ensure_autostart` out of this case. The header does not say whether a restart registers anything, and I would have to check under what conditions `ensure_autostart` installs the entry before pinning it. The expectations here rest on the documented meaning of `logon_program` and on the fact that activation and the tray's start both register the service. No production code has to change for them.

@@ -122,6 +122,14 @@
   // path below has the same base.
   fs::path root() const { return tmp.path() / "appdata" / "VantorelNode" / "runtime"; }
   fs::path autostart_entry() const { return tmp.path() / "xdg" / "autostart" / "VantorelNodeService.desktop"; }
+  // Whether the autostart entry launches `exe`; the entry's text goes into the failure message.
+  // The quotation mark before `--background` shows that the program's path is quoted in the entry,
+  // which a path with blanks needs.
+  ::testing::AssertionResult autostart_runs(const fs::path& exe) const {
+    const std::string entry = read_text(autostart_entry());
+    const bool runs = entry.find(exe.string() + "\" --background") != std::string::npos;
+    return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "autostart entry: " << entry;
+  }
   fs::path repo_root_file() const { return tmp.path() / "appdata" / "VantorelNode" / "repo-root.txt"; }
   // Turns both a read error and a missing pid file into an empty value, so these tests can't tell
   // the two apart. The same holds for node_pid.
@@ -157,9 +165,9 @@
   EXPECT_NE(store.find("orchestrator_url=" + orchestrator.url() + "\n"), std::string::npos) << store;
   EXPECT_EQ(read_text(repo_root_file()), root().string());
   ASSERT_TRUE(fs::exists(autostart_entry()));
-  // The quotation mark before `--background` shows that the program's path is quoted in the entry,
-  // which a path with blanks needs.
-  EXPECT_NE(read_text(autostart_entry()).find(program.executable.string() + "\" --background"), std::string::npos);
+  // The fixture names no logon program, so the supervisor's program is the one registered.
+  EXPECT_EQ(logon_program_of(program), program.executable);
+  EXPECT_TRUE(autostart_runs(program.executable));
 
   // The supervisor's pid file must be there as soon as start_node returns, whereas the runtime's
   // may follow later and is polled for.
@@ -276,6 +284,7 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(*started, "Le service Vantorel est demarre.");
   EXPECT_TRUE(fs::exists(autostart_entry()));
+  EXPECT_TRUE(autostart_runs(program.executable));
   // Starting twice is no error: the second call reports that the service already runs.
   EXPECT_EQ(start_service(program).value(), "Le service Vantorel est deja demarre.");
 
@@ -292,6 +301,35 @@
   EXPECT_TRUE(eventually([&] { return testing::processes_naming(tmp.path()).empty(); }, 5s));
   EXPECT_TRUE(fs::exists(autostart_entry())) << "the tray's stop keeps autostart";
   EXPECT_FALSE(is_service_running(program));
+}
+
+// A tool that starts itself as the supervisor registers another program for logon.
+TEST_F(ServiceControl, ASeparateLogonProgramIsRegisteredButNotStarted) {
+  program.logon_program = tmp.path() / "desktop" / "vantorel-desktop";
+  // A plain file without execute permission: it can be registered, but a service that started it
+  // as the supervisor would fail.
+  write_text(program.logon_program, "not a program\n");
+
+  Result<std::string> started = start_node(config, state, program);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, started_text());
+  EXPECT_TRUE(autostart_runs(program.logon_program));
+  EXPECT_FALSE(autostart_runs(program.executable));
+  ASSERT_TRUE(supervisor_pid());
+  EXPECT_TRUE(is_our_supervisor(*supervisor_pid()));
+
+  // The entry must be gone before the tray's start, so that the checks below read a new one.
+  ASSERT_TRUE(stop_node(std::nullopt, state, program));
+  ASSERT_FALSE(fs::exists(autostart_entry()));
+  ASSERT_TRUE(eventually([] { return !node_port_ready(); }, 5s));
+
+  started = start_service(program);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(autostart_runs(program.logon_program));
+  EXPECT_FALSE(autostart_runs(program.executable));
+  ASSERT_TRUE(supervisor_pid());
+  EXPECT_TRUE(is_our_supervisor(*supervisor_pid()));
+  ASSERT_TRUE(stop_node(std::nullopt, state, program));
 }
 
 TEST_F(ServiceControl, CleanupRunStopsEverything) {
